`waitExit` can block long after the program has ended, without limit, if a background child of the program keeps writing to the terminal with no pause as long as 50 ms. The final reading can also stop too early, because a signal handled in the test process passes for silence. `waitExit` should return in bounded time, and an interrupted wait should not cut the last output short.

Once the program is reaped, `waitExit` drains the terminal with `while (d->pumpOnce(50))`. That loop ends when `pumpOnce` returns false, which means end of output or a quiet interval. The comment there already expects that a child of the program may still hold the terminal open, but it only handles a quiet child. A child that writes more often than every 50 ms makes each `pumpOnce(50)` return true, and no clock is consulted, so the caller's `timeoutMs` does not help. A test would then hang instead of getting its exit code.

The opposite fault is in `pumpOnce`. Its `if (r <= 0) return false;` treats a failed `poll` like a timeout. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. The drain loop then concludes that the terminal is silent, although the 50 ms have not passed. Returning true in that case makes the loop wait again. Because true can now come back without any data from an interrupted `poll`, the drain needs a time limit for this reason too, so the two changes belong together.

For the limit I could reuse the deadline derived from `timeoutMs`, but the exit may be seen just as that time runs out, and the program's last output would then be lost. A separate limit, `drainLimitMs` of 1000, avoids this. The terminal delivers bytes in order, so whatever the program wrote before exiting comes ahead of anything its child writes later. The amount the kernel holds back is small, so one second is probably ample to read it. Passing `std::min(left, 50)` keeps the 50 ms silence rule and stops the last `poll` from running past the limit.

Take a program that exits with 3 and leaves a child printing a line every 10 ms. At present every `pumpOnce(50)` finds data and the loop runs as long as the child does. With the limit, the loop stops after about 1000 ms and `waitExit` goes on to report 3. Now take a signal handled 5 ms into a drain wait, with output arriving 20 ms into it. At present `poll` gives -1, `pumpOnce` gives false, and that output is not read by this call. With the new check the loop calls `poll` again and picks it up. When nobody writes, the drain still ends after 50 ms of silence.

A test should start a shell that leaves a chatty background child and exits with a known code, then check both the code and that the call returns within a few seconds. A second one could interrupt the drain with a handled signal and look for late text in `output()`. I still have to check that no existing test relies on `waitExit` collecting more than a second of a child's output. The comments on `pumpOnce` also need to say that true may mean an interruption.

@@ -42,7 +42,7 @@
     int cols = 80, rows = 25;
     std::string out;
 
-    // Reads what is there within ms; false when nothing came.
+    // Reads what is there within ms; false when nothing came and no signal interrupted the wait.
     bool pumpOnce(int ms);
     VTermScreenCell cell(int row, int col) const;
 };
@@ -140,12 +140,17 @@
 }
 
 // Does at most one read of up to 4096 bytes, so callers loop. False covers both a quiet interval
-// and the end of output; eof tells them apart.
+// and the end of output; eof tells them apart. True can also mean that a signal interrupted the
+// call before anything was read, so a loop that runs on the result needs a time limit of its own.
 bool PtyProgram::Impl::pumpOnce(int ms) {
     if (eof || master < 0)
         return false;
     pollfd p{master, POLLIN, 0};
     int r = poll(&p, 1, ms);
+    // A handled signal ends poll early, even when its handler was installed with SA_RESTART. The
+    // time isn't up then, so this must not look like a quiet interval.
+    if (r < 0 && errno == EINTR)
+        return true;
     if (r <= 0)
         return false;
     char buf[4096];
@@ -419,7 +424,13 @@
         return -1;
     // Output written just before the exit may still be in the terminal. Reading stops at its end
     // or after 50 ms of silence, since a child of the program may still hold the terminal open.
-    while (d->pumpOnce(50)) {
+    // Such a child may also write without a pause, so the reading has a time limit as well. The
+    // limit is separate from timeoutMs, which may be used up when the exit is seen, while the
+    // program's last output still has to be read.
+    constexpr int drainLimitMs = 1000;
+    auto drainEnd = Clock::now() + std::chrono::milliseconds(drainLimitMs);
+    int left;
+    while ((left = msLeft(drainEnd)) > 0 && d->pumpOnce(std::min(left, 50))) {
     }
     // Follows the shell's convention: SIGKILL, number 9, gives 137, while a plain exit with 3
     // gives 3.
